The route player's report covers the levels the game started, but says nothing about routes in the folder whose level never started. A designer can get a successful result without learning that a route went untested. The report should name those routes, say how many of the total they are, and make clear when the ending was reached without them. The result itself should not depend on this.

`Report` is organised around the levels that were started. Its comment promises the menu choice, a section for each level and the overall result, and the code after the level loop goes straight to the ending and result lines. A route file whose level never comes up therefore leaves no trace. That matters most when the run succeeds: "result: the routes lead from the main menu into" the ending reads as if the whole folder had been exercised, although a route for a level the game bypassed was never tried in the whole game.

The data needed is already in the player. `_routes` is a map keyed by level name, and every entry of `_levels` carries the name of the level it records. A route counts as not played when no entry of `_levels` has its name. I compare the two inside `Report` and keep no "used" flag on the routes, because a flag would be a second record of something `_levels` already says. Since `_routes` is a `std::map`, the names come out in alphabetical order, so two reports are easy to compare.

Take a folder with routes for `A`, `B`, `C` and `D`, and a game that goes through `A`, `B` and `C` to the ending. At present the report goes from the section for `C` straight to the ending and result lines, and `D` is not mentioned. With the new line it says "routes not played: 1 of 4 (not needed for the ending): D" just before the ending. If the same game fails in `B`, the line is "routes not played: 2 of 4: C, D". The remark in brackets depends on `Succeeded()`, because after a failure nobody can tell whether the remaining routes would have been needed. `B` is not listed in that case: its level was started, and the reason it did not lead on already appears in its own section.

I considered treating an unplayed route as a failure and decided against it. A folder may hold routes for both the main game and the bonus mode, and either run then leaves some of them alone quite legitimately. Optional levels are probably in the same position. The list is therefore information only, like the differences from a `--level` run, and `Succeeded` is not touched. That matters to the whole-game test as well, which asserts `player.Succeeded()` on a finished run. When every route was played, no extra line is printed, so such a report reads exactly as it does now.

The comment above `Report` has to mention the new line and say that it does not affect the outcome. A test should pin down three cases: a successful run with one spare route gives the count, the remark and the name; a failed run lists the routes of levels it never started, without the remark; and a run that uses the whole folder prints no such line.

@@ -466,8 +466,9 @@
 }
 
 // Prints the menu choice, then for each level its start, the comparison with its --level run where
-// there is one, and how it was left, and last the overall result. Differences from a --level run
-// are only shown; Succeeded does not take them into account.
+// there is one, and how it was left, then the routes whose level was never started, and last the
+// ending and the overall result. Differences from a --level run and routes not played are only
+// shown; Succeeded does not take them into account.
 void RoutePlayer::Report(std::ostream& out, const std::map<std::string, Play>& levelRuns) const {
     const char* entry = MainMenuUiManager::EntryLabel(kEntryWanted[_mode == Mode::Bonus ? 1 : 0]);
     if (_chosen >= 0)
@@ -536,6 +537,25 @@
         out << "\n";
         if (!l.problem.empty()) out << "  NOT FINISHED BY ITS ROUTE: " << l.problem << "\n";
     }
+    // A route whose level never started was not tried in the whole game, which the result alone
+    // would not tell. It is no failure: the folder may hold the other mode's routes too, or that of
+    // a level the game can pass by.
+    std::string unplayed;
+    int unplayedCount = 0;
+    for (const auto& route : _routes) {
+        const std::string& level = route.first;
+        const bool played = std::any_of(_levels.begin(), _levels.end(),
+                                        [&level](const LevelPlay& l) { return l.level == level; });
+        if (played) continue;
+        unplayed += (unplayed.empty() ? "" : ", ") + level;
+        ++unplayedCount;
+    }
+    if (unplayedCount > 0) {
+        out << "routes not played: " << unplayedCount << " of " << _routes.size();
+        // After a failure nobody knows whether the game would still have come to them.
+        if (Succeeded()) out << " (not needed for the ending)";
+        out << ": " << unplayed << "\n";
+    }
     if (!_ending.empty()) out << "ending: " << _ending << " at frame " << _endingSeen << "\n";
     if (Succeeded())
         out << "result: the routes lead from the main menu into " << EndingScene(_mode) << "\n";
